The ad-exposure tests leave several documented timing rules unchecked. Cover these: a period under one second dropped at a cut, one of exactly one second, the all-ads time when one ad takes over from another, a later nested begin, and cuts while no ad is open. Also check that a closed unit frees its place at the limit, that reporting can be switched back on while a unit is open, that a too-short exposure logs its codes, and that the threaded case loses no begin. A mistake here would silently misreport ad time. Existing checks must stay as strict as they are.

The reporter keeps two kinds of clock: one start time per open ad unit, reported as `_xu`, and one for the stretch during which at least one unit is open, reported as `_xa`. Both are cut at a screen change, at an engagement tick and on resign. What matters is therefore how long each period is and where it restarts. The rules are written down in the reporter's header, so I can derive expected values from it and from the checks that already pass.

The 0.8 s exposure in the first case shows the kind of gap I want to close. It asserts that no event comes out and that no unit stays open. It does not say why the event is absent. The reporter has separate codes for a unit that is too short and for an all-ads period that is too short, so I can check that each is logged once. A silent loss of the event would then no longer pass as the minimum doing its work.

The minimum matters more at a cut than at an end. If a short period is dropped at a screen change but its start is left alone, its time leaks into the next screen's figure. The header says that a cut logs and restarts the period, and that exposures shorter than one second are not logged. A dropped piece is therefore lost and must not be added to the following one.

My example opens A on Home, waits 0.5 s and shows Shop, then waits 0.75 s and fires the engagement tick. Both cuts must log nothing, although A has been open for 1250 ms in total. A reporter that forgot to restart after a short period would log 1250 at the tick. Nothing in the present engagement case would notice, because its first cut comes after 4 s, well above the minimum.

The same case then runs on so that one cut meets both a long and a short period. After the tick, B opens 1.25 s later and Cart appears 0.75 s after that. A has 2000 ms since the tick and is logged with Shop's parameters, B has 750 ms and is dropped, and the all-ads period logs 2000 ms. B then ends exactly 1 s after the change and must give 1000, which pins the boundary: one second is not shorter than one second. I use only steps that are exact in binary, so that this comparison does not hang on rounding.

The all-ads period deserves a case of its own in which one ad takes over from another. With A open from 0 s to 3 s and B from 2 s to 5.5 s, A's end must log only A with 3000 ms, since B is still open. B's end logs 3500 ms for B and 5500 ms for all ads. Adding up the units would give 6500 ms, and taking the last unit alone would give 3500 ms, so the expected number separates the right answer from both likely mistakes.

After a gap of 30 s, I open C and D so that each lasts 750 ms with an overlap of 250 ms. Neither unit reaches the minimum, yet together they cover 1250 ms, so the only expected line is `_xa` with 1250. This shows that the minimum applies to each kind of period separately. It also shows that the idle 30 s do not enter the new all-ads period.

Nested begins need a case where the second begin comes later than the first. The unit has been visible since the first begin, so the start should stay where it is and only the count should grow. With begins at 0 s and 1 s and a screen change at 2.5 s, the cut logs 2500 ms; a start moved by the second begin would give 1500 ms. The cut must also leave the count at two, so the next end logs nothing and the unit closes at the end after that.

Cuts with no open unit are the opposite edge. A screen change, a tick and a resign must then produce no exposure events at all, and none of them may leave a start behind for the next unit to inherit. I check this by opening A long after those moments and expecting 1500 ms for both events. I do not assert on the codes for inactive periods, because whether the reporter logs them on such a cut still has to be checked.

In the limit case, the last assertion comes when 99 units are open and only `unit7` has been logged. It does not show that the freed place can be used. I begin `one too many` again, expect 100 open units with still one limit entry, and end it after 1.5 s. It must log 1500 ms measured from the accepted begin, not from the refused one 2 s earlier. Since the other 99 units are open throughout, there is still no all-ads line.

With reporting off, the present case ends once each disabled code has been counted. The setter is only a flag, and the disabled codes come at the end of an exposure, so the flag is probably consulted when the exposure is logged. I open B while reporting is off, wait 1 s, switch it on, wait 2 s and end B. Both events should then carry 3000 ms, and the two disabled codes must stay at one entry each. This also leaves reporting on when the case finishes.

The threaded case closes with a count of zero open units. That alone cannot tell a clean run from one in which a begin was dropped and its end found nothing to close, because both finish at zero. Each thread has five IDs of its own and there are four threads, so at most 20 IDs are open and the limit of 100 cannot be reached. I can therefore require that neither the unknown-unit code nor the limit code appears. That is the direct proof of the ordering that the comment there claims.

Several cases now fire the engagement tick, so I give the fixture a small `tick()` beside `advance` and let the engagement case use it as well. It posts the same notification from the same thread. I considered a similar helper for the expected event lines, but I prefer the literal text: it shows the order and the parameters as they are logged, and a helper with its own formatting could hide a mistake.

One point needs care in all the new cases: the screen change reaches the reporter on another queue, and the time is taken there. Each case therefore reads `exposures()`, which runs the queues until idle, right after `show` and before the clock moves again. Without that, a cut could take a later time than the step it belongs to. The opening comment also lists the cases covered, so I extend that list to match.

@@ -2,8 +2,9 @@
  * Drives the shared ad-exposure reporter through the screen-view test fixture on a manual clock,
  * moving time explicitly and reading the logged events as text lines. Each test checks the logged
  * milliseconds against the clock steps it took. The monitor capture counts the message codes of
- * dropped calls. The cases cover nesting, cuts at screen changes, engagement ticks and resign, the
- * limit of 100 open IDs, disabled reporting and calls from several threads.
+ * dropped calls. The cases cover nesting, cuts at screen changes, engagement ticks and resign,
+ * periods under the minimum, overlapping units, cuts with no open unit, the limit of 100 open IDs,
+ * reporting switched off and on again, and calls from several threads.
  */
 #include "measurement/reporters/APMAdExposureReporter.h"
 
@@ -43,6 +44,8 @@
     runUntilIdle();
   }
   void advance(double seconds) { env().clock().advance(seconds); }
+  // What the session reporter posts each time its engagement timer fires.
+  void tick() { platform::NotificationCenter::defaultCenter().post(kAPMSessionReporterEngagementTimerDidFire); }
   // The ad-exposure events since the last call.
   Strings exposures() {
     // Keeps only lines that name _xu or _xa. The spaces around each name keep it from matching
@@ -65,6 +68,9 @@
   ads_->endAdUnitExposure("A");
   EXPECT_TRUE(exposures().empty());
   EXPECT_EQ(ads_->openAdUnitCount(), 0u);
+  // The unit and the all-ads period are each dropped for their length, with a code of their own.
+  EXPECT_EQ(logs_.entriesWithCode(kAPMAdExposureCodeUnitTooShort).size(), 1u);
+  EXPECT_EQ(logs_.entriesWithCode(kAPMAdExposureCodeAdsTooShort).size(), 1u);
 
   begin("A");
   begin("A");
@@ -115,7 +121,7 @@
   begin("A");
   advance(4);
   // The tick cuts at 4 s with the current screen, and the next period starts there.
-  platform::NotificationCenter::defaultCenter().post(kAPMSessionReporterEngagementTimerDidFire);
+  tick();
   EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="A", _sc="Home", _si=1001, _xt=4000})",
                                   R"(am _xa {_sc="Home", _si=1001, _xt=4000})"}));
   advance(2);
@@ -136,6 +142,93 @@
                                   R"(am _xa {_sc="Home", _si=1001, _xt=1500})"}));
 }
 
+TEST_F(AdExposureTest, AShortPeriodIsDroppedAtItsCutAndNotCarriedOver) {
+  begin("A");
+  advance(0.5);
+  show(appController("Shop"));  // screen 1002
+  EXPECT_TRUE(exposures().empty());
+  // A has been open for 1250 ms by now, but neither piece reaches the minimum.
+  advance(0.75);
+  tick();
+  EXPECT_TRUE(exposures().empty());
+  EXPECT_EQ(ads_->openAdUnitCount(), 1u);
+  advance(1.25);
+  begin("B");
+  advance(0.75);
+  // One cut, two lengths: A has 2000 ms since the tick, B only 750 ms.
+  show(appController("Cart"));  // screen 1003
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="A", _sc="Shop", _si=1002, _xt=2000})",
+                                  R"(am _xa {_sc="Shop", _si=1002, _xt=2000})"}));
+  // Exactly one second is long enough.
+  advance(1);
+  ads_->endAdUnitExposure("B");
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="B", _sc="Cart", _si=1003, _xt=1000})"}));
+  ads_->endAdUnitExposure("A");
+}
+
+TEST_F(AdExposureTest, TheAllAdsPeriodRunsFromTheFirstOpenToTheLastClose) {
+  begin("A");
+  advance(2);
+  begin("B");
+  advance(1);
+  // B is still open, so A's end logs A alone.
+  ads_->endAdUnitExposure("A");
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="A", _sc="Home", _si=1001, _xt=3000})"}));
+  advance(2.5);
+  // B was open from 2 s to 5.5 s, and at least one unit from 0 s to 5.5 s.
+  ads_->endAdUnitExposure("B");
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="B", _sc="Home", _si=1001, _xt=3500})",
+                                  R"(am _xa {_sc="Home", _si=1001, _xt=5500})"}));
+  // The 30 s without an open unit belong to no period.
+  advance(30);
+  begin("C");
+  advance(0.5);
+  begin("D");
+  advance(0.25);
+  ads_->endAdUnitExposure("C");
+  advance(0.5);
+  // C and D were open for 750 ms each, too short to log, but together they cover 1250 ms.
+  ads_->endAdUnitExposure("D");
+  EXPECT_EQ(exposures(), (Strings{R"(am _xa {_sc="Home", _si=1001, _xt=1250})"}));
+}
+
+TEST_F(AdExposureTest, ALaterNestedBeginKeepsTheStartAndACutKeepsTheCount) {
+  begin("A");
+  advance(1);
+  begin("A");
+  advance(1.5);
+  // The period runs from the first begin, not from the nested one.
+  show(appController("Shop"));  // screen 1002
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="A", _sc="Home", _si=1001, _xt=2500})",
+                                  R"(am _xa {_sc="Home", _si=1001, _xt=2500})"}));
+  // The unit still needs two ends after the cut.
+  advance(2);
+  ads_->endAdUnitExposure("A");
+  EXPECT_TRUE(exposures().empty());
+  ads_->endAdUnitExposure("A");
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="A", _sc="Shop", _si=1002, _xt=2000})",
+                                  R"(am _xa {_sc="Shop", _si=1002, _xt=2000})"}));
+}
+
+TEST_F(AdExposureTest, CutsWithNoOpenUnitLogNothingAndLeaveNoStartBehind) {
+  advance(5);
+  show(appController("Shop"));  // screen 1002
+  EXPECT_TRUE(exposures().empty());
+  advance(5);
+  tick();
+  platform::UIApplication::shared()->resignActive();
+  EXPECT_TRUE(exposures().empty());
+  platform::UIApplication::shared()->becomeActive();
+  runUntilIdle();
+  advance(5);
+  // Both periods start at this begin, not at any of the moments above.
+  begin("A");
+  advance(1.5);
+  ads_->endAdUnitExposure("A");
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="A", _sc="Shop", _si=1002, _xt=1500})",
+                                  R"(am _xa {_sc="Shop", _si=1002, _xt=1500})"}));
+}
+
 TEST_F(AdExposureTest, TheLimitOfOpenUnitsDropsNewIDsOnly) {
   // The begins are queued without waiting; runUntilIdle opens all 100 before the 101st arrives.
   for (int i = 0; i < 100; ++i) ads_->beginAdUnitExposure("unit" + std::to_string(i));
@@ -156,6 +249,13 @@
   EXPECT_EQ(logs_.entriesWithCode(kAPMAdExposureCodeUnknownUnit).size(), 1u);
   // Only unit7's event appears: 99 units stay open, so no all-ads period ends.
   EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="unit7", _sc="Home", _si=1001, _xt=2000})"}));
+  // unit7 left room for one new ID, which is timed from the begin that was accepted.
+  begin("one too many");
+  EXPECT_EQ(ads_->openAdUnitCount(), 100u);
+  EXPECT_EQ(logs_.entriesWithCode(kAPMAdExposureCodeUnitLimit).size(), 1u);
+  advance(1.5);
+  ads_->endAdUnitExposure("one too many");
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="one too many", _sc="Home", _si=1001, _xt=1500})"}));
 }
 
 TEST_F(AdExposureTest, NothingIsLoggedWithReportingOff) {
@@ -166,6 +266,16 @@
   advance(5);
   ads_->endAdUnitExposure("A");
   EXPECT_TRUE(exposures().empty());
+  EXPECT_EQ(logs_.entriesWithCode(kAPMAdExposureCodeUnitReportingDisabled).size(), 1u);
+  EXPECT_EQ(logs_.entriesWithCode(kAPMAdExposureCodeAdsReportingDisabled).size(), 1u);
+  // A unit opened with reporting off and ended with it on is logged in full.
+  begin("B");
+  advance(1);
+  ads_->setReportingEnabled(true);
+  advance(2);
+  ads_->endAdUnitExposure("B");
+  EXPECT_EQ(exposures(), (Strings{R"(am _xu {_ai="B", _sc="Home", _si=1001, _xt=3000})",
+                                  R"(am _xa {_sc="Home", _si=1001, _xt=3000})"}));
   EXPECT_EQ(logs_.entriesWithCode(kAPMAdExposureCodeUnitReportingDisabled).size(), 1u);
   EXPECT_EQ(logs_.entriesWithCode(kAPMAdExposureCodeAdsReportingDisabled).size(), 1u);
 }
@@ -197,7 +307,10 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(runUntilIdle());
-  // From one thread, a begin (asynchronous) reaches the queue before the end that follows it.
+  // From one thread, a begin (asynchronous) reaches the queue before the end that follows it. So
+  // no end misses its unit, and the 20 IDs stay under the limit.
+  EXPECT_TRUE(logs_.entriesWithCode(kAPMAdExposureCodeUnknownUnit).empty());
+  EXPECT_TRUE(logs_.entriesWithCode(kAPMAdExposureCodeUnitLimit).empty());
   EXPECT_EQ(ads_->openAdUnitCount(), 0u);
 }
 
